The tests for the ctest wrapper script accept runs that prove nothing. The failing-test check is satisfied by any non-zero status, so it passes when the script cannot be found, stops before ctest, or is killed along with its shell. The table of skip cases does not notice when no test was started either. We want these tests to fail when the script ends abnormally or starts no test. We also want the case where a failing test and skipped tests share one run covered, with and without CI, since a skip must not hide a failure.

The weak point is how a run is judged. `run` returns a `ScriptRun` with a status and the text of `err.txt`, and standard output goes nowhere. The status is -1 when the shell does not exit normally, and the comment on the struct says outright that this still counts as a failure. For a test that expects failure, that means a crash is as good as the right answer. `AFailingTestFailsTheRunWithOrWithoutCi` has a single check, `EXPECT_NE(r.status, 0)`, so it cannot tell a failing `bad.Fails` from a script that never got that far.

Take a wrong script path as an example. `bash` cannot open the file and exits with 127. Under the present lines 127 differs from 0, so the failing-test check passes for both CI settings although ctest has not run at all. If the process is killed by a signal and the status becomes -1, the check passes again. The table in the skip test has a similar hole: it compares `r.status == 0` with `c.ok`, so -1 satisfies a row that expects failure. There the second check, for the skip message, would probably still catch it.

The opposite direction matters too. The row with CI set to `true` and the filter `plain` expects success and no named skips. If the filter stops matching anything, ctest by default reports that it found no tests and exits with 0. The row would then pass with nothing run, unless the script turns that situation into an error itself, which still has to be checked. In either case the test should say directly that a run without tests is not a valid sample.

So I need evidence that the project's tests were started, and it should not depend on how the script presents its output. Capturing standard output and searching it for test names is the obvious alternative, but it would tie these tests to whether the script passes ctest's output through, which nothing here promises. Expecting ctest's exact exit code for a failed run is also tempting, but the script may well translate that code, and I do not want to pin something that the existing checks do not state.

The small project is generated here, so its tests can leave the evidence themselves. Each of the four commands first appends its own name to `ran.txt` and then behaves as before: exit 0, print the gtest skip line, exit 77 or exit 3. ctest runs a test in the build directory by default, so the file ends up in `b`. Joining the parts with `&&` keeps semicolons, which CMake treats as list separators, out of the commands. If the append itself fails, the `&&` chain ends with a non-zero status that is not 77, so the problem shows up as a test failure.

`run` has to delete `ran.txt` before it calls the script. The build directory is shared by all runs, and names left by the previous run would hide exactly the situation I want to detect. `fs::remove` simply returns false when the file is not there, so the first run needs no special case. Afterwards `read_file` gives an empty string for a missing file, which is the right meaning here: no test was started. I look only for the presence of a name and never count lines, because a script that called ctest twice would still be legitimate.

With that in place, the wrong-path example gives a status of 127 and an empty `ran`. The status check still accepts 127 as a failure, but `started("bad.Fails")` is false, so the test fails and prints the shell's error text. The killed run gives -1, and `EXPECT_GT(r.status, 0)` rejects it. In the skip table, `EXPECT_GE(r.status, 0)` rejects the abnormal end for every row, and the check on `r.ran` rejects a row whose filter started nothing. The comment on the struct has to change with this, because -1 no longer counts as a failure that a test may expect.

The failing-test case can also say a little more about its error text. Its filter is `plain|bad`, which selects no skipped test, so the phrase `skipped under CI` should be absent whether or not CI is set. The skip table already expects that phrase to be absent for a run under CI without skips, so this applies the same rule to a run that fails for another reason.

The remaining gap is a run that contains both kinds at once. The filter `bad|gone` selects `bad.Fails` together with the two skipped tests. Without CI the skips are tolerated, but the failure must still decide the verdict. With CI both reasons point to a failing run. In both settings I expect a status above 0 and a record that `bad.Fails` was started.

I deliberately leave one detail of that mixed run unpinned. Under CI the script may report the skips as well, or it may stop as soon as ctest has failed, and which of these it does still has to be checked. Without CI the answer is clear, because skips are reported only under CI, so there I do expect the phrase to be missing.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The status is the script's exit code, or -1 if the shell did not exit normally, which still
-// counts as a failure in the tests; err holds only standard error.
+// The status is the script's exit code, or -1 if the shell did not exit normally, which is neither
+// a pass nor an expected failure; err holds only standard error. Every test of the project writes
+// its name to ran when it starts, so ran is empty if the script never got as far as a test.
 struct ScriptRun {
     int status;
     std::string err;
+    std::string ran;
+
+    bool started(const std::string &test) const
+    {
+        return ran.find(test + "\n") != std::string::npos;
+    }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing log shows up as empty text,
@@ -54,12 +61,14 @@
             << "cmake_minimum_required(VERSION 3.25)\n"
                "project(skips NONE)\n"
                "enable_testing()\n"
-               "add_test(NAME plain.Passes COMMAND sh -c \"exit 0\")\n"
-               "add_test(NAME gone.ByGtestLine COMMAND sh -c \"echo '[  SKIPPED ] 1 test'\")\n"
+               // ctest runs each test in the build directory, so ran.txt is written there.
+               "add_test(NAME plain.Passes COMMAND sh -c \"echo plain.Passes >> ran.txt && exit 0\")\n"
+               "add_test(NAME gone.ByGtestLine COMMAND sh -c "
+               "\"echo gone.ByGtestLine >> ran.txt && echo '[  SKIPPED ] 1 test'\")\n"
                "set_tests_properties(gone.ByGtestLine PROPERTIES SKIP_REGULAR_EXPRESSION \"\\\\[  SKIPPED \\\\]\")\n"
-               "add_test(NAME gone.ByExitCode COMMAND sh -c \"exit 77\")\n"
+               "add_test(NAME gone.ByExitCode COMMAND sh -c \"echo gone.ByExitCode >> ran.txt && exit 77\")\n"
                "set_tests_properties(gone.ByExitCode PROPERTIES SKIP_RETURN_CODE 77)\n"
-               "add_test(NAME bad.Fails COMMAND sh -c \"exit 3\")\n";
+               "add_test(NAME bad.Fails COMMAND sh -c \"echo bad.Fails >> ran.txt && exit 3\")\n";
         const std::string configure = "cmake -S '" + dir.string() + "' -B '" + (dir / "b").string() +
                                       "' -G Ninja > '" + (dir / "configure.log").string() + "' 2>&1";
         ASSERT_EQ(std::system(configure.c_str()), 0) << read_file(dir / "configure.log");
@@ -77,8 +86,12 @@
         std::string cmd = "env " + env + " bash " KX_SOURCE_DIR "/scripts/run_ctest.sh --test-dir '" +
                           (dir / "b").string() + "' -R '" + filter + "' > /dev/null 2> '" +
                           (dir / "err.txt").string() + "'";
+        // The tests append to ran.txt; names left by the previous run would hide that this one
+        // started nothing.
+        const fs::path ran = dir / "b" / "ran.txt";
+        fs::remove(ran);
         int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "err.txt")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "err.txt"), read_file(ran)};
     }
 };
 
@@ -103,6 +116,8 @@
     for (const Case &c : cases) {
         ScriptRun r = run(c.ci, c.filter);
         const std::string what = std::string("CI=") + (c.ci ? c.ci : "(unset)") + " " + c.filter;
+        EXPECT_GE(r.status, 0) << what << ": the shell did not exit normally\n" << r.err;
+        EXPECT_FALSE(r.ran.empty()) << what << ": no test was started\n" << r.err;
         EXPECT_EQ(r.status == 0, c.ok) << what << "\n" << r.err;
         EXPECT_EQ(r.err.find("skipped under CI") != std::string::npos, c.names_skips) << what << "\n" << r.err;
     }
@@ -118,7 +133,28 @@
     // deduced.
     for (const char *ci : {(const char *)nullptr, "true"}) {
         ScriptRun r = run(ci, "plain|bad");
-        EXPECT_NE(r.status, 0) << (ci ? ci : "(unset)");
+        const std::string what = std::string("CI=") + (ci ? ci : "(unset)");
+        // A script that is missing or stops early also exits with a non-zero status, so the
+        // failing test must have been started as well.
+        EXPECT_GT(r.status, 0) << what << "\n" << r.err;
+        EXPECT_TRUE(r.started("bad.Fails")) << what << "\n" << r.err;
+        EXPECT_EQ(r.err.find("skipped under CI"), std::string::npos) << what << "\n" << r.err;
+    }
+}
+
+TEST_F(RunCtest, SkippedTestsDoNotHideAFailure)
+{
+    // The cast serves the same purpose as in the test above.
+    for (const char *ci : {(const char *)nullptr, "true"}) {
+        ScriptRun r = run(ci, "bad|gone");
+        const std::string what = std::string("CI=") + (ci ? ci : "(unset)");
+        EXPECT_GT(r.status, 0) << what << "\n" << r.err;
+        EXPECT_TRUE(r.started("bad.Fails")) << what << "\n" << r.err;
+        // Under CI the failure alone decides the verdict, so the test does not ask whether the
+        // skips are named too.
+        if (!ci) {
+            EXPECT_EQ(r.err.find("skipped under CI"), std::string::npos) << what << "\n" << r.err;
+        }
     }
 }
 
